In the simulated SDA II unit, a reply with a spoiled sum check is made by first building a good reply, then cutting it apart again at fixed offsets and framing it a second time. The rules for an acceptable L, R, O or F request are also mixed in with the building of the replies. Both make the model hard to read and easy to break when a reply layout changes.

Please separate recognising a request from answering it, and have each reading reply framed once, with a good or spoiled sum. Replies, silence and switching commands must stay exactly as they are.

Answer currently does three jobs in one function. It decides whether the request is acceptable, it builds the reply or passes on a switching command, and at the end it applies the badChecksum fault. The three are interleaved: the frame and address tests come first, the length test for each letter sits in the condition of the branch that builds that letter's reply, and the fault is handled after all the branches.

The fault handling is the weakest part. StatusAnswer and FunctionAnswer both call Framed with false, so by the time Answer looks at faults.badChecksum it only has a finished frame with a good sum. To spoil it, Answer takes answer.substr(1, answer.size() - 4), which drops the STX in front and the two sum digits and ETX behind, and frames the recovered body again with true. Framed already has a parameter for this, but the flag never reaches it on the first call.

That works today, but it ties Answer to the exact shape of a frame that Framed builds. If the sum check ever took a different width, or a character were added around the body, the offset 1 and the 4 would be silently wrong. The spoiled frame would then differ from the good one in more than its sum, and a test of the receiver's sum check would be exercising the wrong failure.

The cause is that no function returns the unframed characters. I want StatusBody and FunctionBody, which turn an address and an SdaReadings into the characters between STX and the sum. StatusAnswer and FunctionAnswer then become a single call each, framing the body with false, and Answer frames the same body with faults.badChecksum. The fault flag goes straight to the one place that knows how to use it.

Another option is to give StatusAnswer and FunctionAnswer a badChecksum parameter. I reject it because both are public members declared in the header, which describes them as the answers without faults. The unit test compares StatusAnswer(4) with the frame that Handle returns for a status request, so that meaning is worth keeping. Helpers in the anonymous namespace solve the problem without touching the class.

Silence needs care once the body and the frame are separate. FunctionBody returns an empty string for a function number the unit lacks, just as FunctionAnswer does now. If that empty body went through the framing unchanged, the result would be STX, the sum of no characters and ETX, which is a reply where there must be none. So Framed returns an empty string for an empty body. Putting the test there covers both FunctionAnswer and Answer, and neither has to repeat it.

The second half of the work is request recognition. I add a small struct, SdaRequest, with a letter, an address and a funid, and a function ParseRequest that fills it. The letter defaults to 0 and is assigned last, so every early return means the unit stays silent. Answer then needs one test for silence before it acts, and everything after that test can rely on a served address and a letter that belongs to the protocol.

The order of the checks inside ParseRequest matters in one respect. The size test must come before front and back, because neither may be called on an empty string; the present condition relies on the same short-circuit. After that I work out the length that belongs to the letter: 7 for R, 5 for L, O and F, and 0 for anything else. Since the text already has at least 5 characters, it can never match 0, so an unknown letter is refused by the same comparison as a wrong length.

Take a read request for address 1 and function number 3, with badChecksum set. By the documented rule for the set point, (address % 3) + 22, that unit starts at 23 C, which is 0017 in hexadecimal, so the body is R01030017. Its characters add up to 478, which is 222 mod 256, so the good sum is DE. Today the model builds the 13-character frame ending in DE and ETX, takes 13 - 4 = 9 characters from position 1, and frames those nine again with a spoiled sum. Under the new code FunctionBody returns the same nine characters and Framed runs once with true. Both routes hand Framed the same body and the same flag, so the bytes sent are identical.

The silent cases come out the same as well. An R request of only 5 bytes, STX R 0 1 ETX, fails the request.size() == 7 test today, matches no other branch and leaves answer empty; under the new code its length is compared with 7 and the letter stays 0. An R request whose function digits are not hexadecimal gives a negative funid, which Answer skips today and ParseRequest refuses. A function number with valid digits that the unit does not have still gets as far as the reading lookup and produces an empty body.

Switching requests keep their behaviour, including the details that are easy to lose. The reply has no sum check, so badChecksum still has no effect on it. The address digits are copied from the request text instead of being printed from the parsed number, so STX O 0 a ETX switches unit 10 and gets the lower-case 0a back. For that reason SdaRequest does not replace the original text: Answer still takes substr(2, 2) from request. The result of Command stays unused, as it is now, because acting on it would be a change of behaviour that nobody wants here.

AddressOf stays deliberately more lenient than ParseRequest. It reads the digits of any request of at least 5 characters without looking at the frame characters or the range, and the base class probably uses that number to pick the faults for an address. Building it on ParseRequest would return -1 for requests that currently yield an address, and could therefore select different faults. I leave its code alone and only correct the comment, which says that Answer makes the remaining checks.

A few other comments have to follow. The file's opening comment says that Answer checks the frame and that the spoiled sum is made afterwards, and neither will be true. The remark on Serves names Answer as the function that needs no separate test for bad address digits, and that role moves to ParseRequest. The note about the 21 characters of the status body and the fixed order and widths belongs with StatusBody, since that is where someone would change the layout.

For tests, the existing comparisons of StatusAnswer with Handle already pin the healthy path. The most useful addition would be one that sends L and R requests with and without badChecksum and checks that the two frames have equal length and differ only within the two sum digits. I would also check that an unknown function number stays silent with the fault set, since that is the case the empty-body test in Framed protects, and that an O request with a lower-case address digit is echoed unchanged.

@@ -1,10 +1,10 @@
 /*
- * Answers STX/ETX letter requests for simulated air-conditioning units. Answer checks the frame,
- * address and letter, then either builds a reading reply or passes a switching command to m_units,
- * the same AirUnits the readings come from. On the reading side, SdaReadingsOf turns AirReadings
- * into whole numbers and bit masks, the answer methods spell those as hex digits, and Framed adds
- * the sum check. An empty string means silence throughout. StatusAnswer and FunctionAnswer frame
- * with a good sum; a spoiled one is made afterwards in Answer.
+ * Answers STX/ETX letter requests for simulated air-conditioning units. ParseRequest checks the
+ * frame, letter, length and digits; Answer then either builds a reading reply or passes a switching
+ * command to m_units, the same AirUnits the readings come from. On the reading side, SdaReadingsOf
+ * turns AirReadings into whole numbers and bit masks, StatusBody and FunctionBody spell those as
+ * hex digits, and Framed adds the sum check, good or spoiled. An empty string means silence
+ * throughout, and an empty body is never framed.
  */
 #include "sim/models/SdaIiModel.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kAck = 0x06;
+
+// A request taken apart. The letter is 0 when the unit must stay silent; funid counts for R alone.
+struct SdaRequest {
+    char letter = 0;
+    int address = -1;
+    int funid = -1;
+};
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -40,8 +47,10 @@
 // High byte first: 24 gives "00" from 24 >> 8 and "18" from 24 itself, so "0018".
 std::string Hex4(int value) { return Hex2(value >> 8) + Hex2(value); }
 
-// STX, the body, its sum check (spoiled on demand), ETX.
+// STX, the body, its sum check (spoiled on demand), ETX. An empty body gives an empty string, so
+// that silence does not turn into a frame around nothing.
 std::string Framed(const std::string& body, bool badChecksum) {
+    if (body.empty()) return std::string();
     // There is no room for a terminator, so the append below must give the length 2.
     char sum[2];
     SdaSumText(body.data(), static_cast<int>(body.size()), sum);
@@ -55,11 +64,47 @@
     return frame;
 }
 
-// Also turns away the -1 of HexPairAt, so Answer needs no separate test for bad address digits.
+// Also turns away the -1 of HexPairAt, so ParseRequest needs no separate test for bad address digits.
 bool Serves(int address) { return address >= 1 && address <= AirUnits::kUnits; }
 
 // Rounds to nearest, halves away from zero: 23.5 becomes 24, where a bare cast would give 23.
 int Whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// Takes a whole request apart. The letter is set last, so every early return means silence.
+SdaRequest ParseRequest(const std::string& text) {
+    SdaRequest request;
+    // Five is the shortest request: STX, letter, two digits, ETX. The size test comes first
+    // because front and back must not be called on an empty string.
+    if (text.size() < 5 || text.front() != kSdaStx || text.back() != kSdaEtx) return request;
+    const char letter = text[1];
+    // R carries two more digits than the others. No text that gets here has the length 0.
+    size_t length = 0;
+    if (letter == 'R') length = 7;
+    if (letter == 'L' || letter == 'O' || letter == 'F') length = 5;
+    if (text.size() != length) return request;
+    request.address = HexPairAt(text, 2);
+    if (!Serves(request.address)) return request;
+    if (letter == 'R') {
+        request.funid = HexPairAt(text, 4);
+        if (request.funid < 0) return request;
+    }
+    request.letter = letter;
+    return request;
+}
+
+// The body is 1 + 2 + 4 + 4 + 4 * 2 + 2 = 21 characters; Framed adds four more, which makes 25.
+// Receivers read by position, so the order and widths must stay.
+std::string StatusBody(int address, const SdaReadings& r) {
+    return "L" + Hex2(address) + Hex4(r.returnTemperature) + Hex4(r.returnHumidity) +
+           Hex2(r.runStates) + Hex2(r.alarms1) + Hex2(r.alarms2) + Hex2(r.alarms3) + "00";
+}
+
+// Nine characters, or none for a function number the unit lacks.
+std::string FunctionBody(int address, int funid, const SdaReadings& r) {
+    const int value = r.Function(funid);
+    if (value < 0) return std::string();
+    return "R" + Hex2(address) + Hex2(funid) + Hex4(value);
+}
 
 }  // namespace
 
@@ -106,56 +151,41 @@
 }
 
 std::string SdaIiModel::StatusAnswer(int address) const {
-    const SdaReadings r = ReadingsOf(address);
-    // The body is 1 + 2 + 4 + 4 + 4 * 2 + 2 = 21 characters; Framed adds four more, which makes
-    // 25. Receivers read by position, so the order and widths must stay.
-    std::string body = "L" + Hex2(address) + Hex4(r.returnTemperature) + Hex4(r.returnHumidity) +
-                       Hex2(r.runStates) + Hex2(r.alarms1) + Hex2(r.alarms2) + Hex2(r.alarms3) + "00";
-    return Framed(body, false);
+    return Framed(StatusBody(address, ReadingsOf(address)), false);
 }
 
 std::string SdaIiModel::FunctionAnswer(int address, int funid) const {
-    const int value = ReadingsOf(address).Function(funid);
-    if (value < 0) return std::string();
-    return Framed("R" + Hex2(address) + Hex2(funid) + Hex4(value), false);
+    return Framed(FunctionBody(address, funid, ReadingsOf(address)), false);
 }
 
-// Reads the digits without checking the frame characters or the 1 to 20 range; Answer makes those
-// checks itself.
+// Reads the digits without checking the frame characters or the 1 to 20 range; ParseRequest makes
+// those checks for Answer.
 int SdaIiModel::AddressOf(const std::string& request) const {
     return request.size() >= 5 ? HexPairAt(request, 2) : -1;
 }
 
 std::string SdaIiModel::Answer(const std::string& request, const Faults& faults) {
-    // Five is the shortest request: STX, letter, two digits, ETX. The size test comes first
-    // because front and back must not be called on an empty string.
-    if (request.size() < 5 || request.front() != kSdaStx || request.back() != kSdaEtx)
-        return std::string();
-    const int address = HexPairAt(request, 2);
-    if (!Serves(address)) return std::string();
-    const char letter = request[1];
+    const SdaRequest parsed = ParseRequest(request);
+    if (parsed.letter == 0) return std::string();
 
-    std::string answer;
-    if (letter == 'L' && request.size() == 5) {
-        answer = StatusAnswer(address);
-    } else if (letter == 'R' && request.size() == 7) {
-        const int funid = HexPairAt(request, 4);
-        if (funid >= 0) answer = FunctionAnswer(address, funid);
-    } else if ((letter == 'O' || letter == 'F') && request.size() == 5) {
+    if (parsed.letter == 'O' || parsed.letter == 'F') {
         // This reply carries no sum check, so it returns here and badChecksum has no effect on it.
         // The address digits are echoed as they came, keeping their case.
-        m_units.Command(address, letter == 'O' ? "10" : "1F");
+        m_units.Command(parsed.address, parsed.letter == 'O' ? "10" : "1F");
         std::string reply(1, kSdaStx);
-        reply += letter;
+        reply += parsed.letter;
         reply += request.substr(2, 2);
         reply += kAck;
         reply += kSdaEtx;
         return reply;
     }
-    if (answer.empty() || !faults.badChecksum) return answer;
-    // Cuts off the STX in front and the two sum digits and ETX behind, then frames the same body
-    // again: 25 - 4 leaves the 21 characters of a status body.
-    return Framed(answer.substr(1, answer.size() - 4), true);
+
+    // Only L and R are left.
+    const SdaReadings readings = ReadingsOf(parsed.address);
+    const std::string body = parsed.letter == 'L'
+                                 ? StatusBody(parsed.address, readings)
+                                 : FunctionBody(parsed.address, parsed.funid, readings);
+    return Framed(body, faults.badChecksum);
 }
 
 }  // namespace varnex::sim
